The lvpdf, lvtoken and lvtsa runs in these tests should share one way of starting a tool. Today only lvpdf has a helper. The lvtoken and lvtsa runs build the program path themselves and ask for separate standard error through a positional options initialiser that does not say what it sets. The test for refused options also spells out the same exit code and first-line check for two tools. Make the tool a parameter of the run and state the refusal check once, so that another tool or refused option is easy to add. Commands, expected exit codes and messages stay the same.

The fixture has a helper, Lvpdf, which puts the path of lvpdf in front of the arguments, sets stderrApart and calls RunTool. The name "lvpdf" is fixed inside it, so it serves no other tool. The lvtoken run in OptionsThatWouldDoNothingAreRefused therefore goes around it, and a comment there explains that this is because the helper always puts lvpdf in front. The lvtsa run on the held port goes around it in the same way. That gives three places that decide how a tool of this build is started.

The two direct calls are also harder to read than the helper. They pass lvtest::ToolRunOptions{true, std::string()}, and nothing at the call says that true means stderrApart or that the empty string is workDir. The setting matters, because both tests compare r.errors, and RunTool fills that member only when standard error is kept apart. If one of these calls lost the flag, the expected message would land in output and the comparison would fail for a reason that has nothing to do with the tool.

The cause is only that the tool name is a constant in the helper, so I make it a parameter. Tool takes a name and the arguments, and keeps the existing body with BuildTool(name) in place of BuildTool("lvpdf"). Lvpdf stays as a one-line wrapper, since that leaves its callers alone and keeps the short form for the tool this fixture is mostly about. The wrapper moves its argument vector on, which calls for the utility header. I considered separate Lvtoken and Lvtsa helpers, but each would have one caller and would repeat the same option setup.

Once the tool is a parameter, the two halves of the refusal test have the same shape: run a tool, expect exit code 2, and compare the first line of standard error. They differ in the tool, the arguments and the expected line, so I put those three into a small local table and state the check once in a loop. A helper that only cuts out the first line would be a smaller step, but it would still leave the run and the exit code check written twice. SCOPED_TRACE with the tool name keeps it clear which case failed, which matters because both cases now share the same source lines.

For the lvtoken case, the argument vector today is the path from BuildTool("lvtoken") followed by "request", "--url", the stamp server's address, "--hash", "md5", the document, "-o" and the path of t.tst. With Tool("lvtoken", ...) the eight arguments are passed without the program and the path is inserted at the front, so RunTool gets the same nine strings. The options are the same too: stderrApart is true and workDir keeps its default, the empty string. The lvtsa run likewise still gets its path, the tsa folder, "--port" and the port number.

One order changes. The table needs the path of doc.txt, so that file is written before lvpdf runs instead of between the two runs. The lvpdf case reads the extended file and names out.pdf, so the text document does not enter into it. The checks are EXPECT_EQ both before and after, so a failure in the lvpdf case does not stop the lvtoken case from running.

In the held-port test, the order around the call has to stay as it is. The socket must remain open while lvtsa runs, so ::close(held) still follows the run. Only the way the run is written changes there, and the expectation of exit code 1 with the full error text stays.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong program name would fail the exit code or message comparison, and standard error that was not kept apart would leave r.errors empty. Both refusal messages stay character for character, and the comparison still stops at the first line break, so later text on standard error remains free to change. The comment about calling RunTool directly goes, since its reason no longer exists.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,10 +114,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
-    // Takes the arguments without the program. Standard error is kept apart, so tests can compare
-    // `errors` exactly and search `output` for the report.
-    lvtest::ToolResult Lvpdf(std::vector<std::string> args) {
-        args.insert(args.begin(), lvtest::BuildTool("lvpdf"));
+    // The tool that most tests are about.
+    lvtest::ToolResult Lvpdf(std::vector<std::string> args) { return Tool("lvpdf", std::move(args)); }
+
+    // Runs the tool `name` of this build. Takes the arguments without the program. Standard error
+    // is kept apart, so tests can compare `errors` exactly and search `output` for the report.
+    lvtest::ToolResult Tool(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), lvtest::BuildTool(name));
         lvtest::ToolRunOptions apart;
         apart.stderrApart = true;
         return lvtest::RunTool(args, apart);
@@ -219,18 +223,25 @@
 // Refused options give exit code 2, where a failed verification gives 1. Only the first line of
 // standard error is compared, so text after it may change freely.
 TEST_F(UserWords, OptionsThatWouldDoNothingAreRefused) {
-    lvtest::ToolResult r = Lvpdf({"stamp", extended, dir.File("out.pdf"), "--url", tsa.Url(), "--zone", "2:30"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')),
-              "lvpdf: MINUTES are only for --zone key 1 (zones 2 to 23 have their own offset): 2:30");
     const std::string file = Written("doc.txt", "a document");
-    // Called through RunTool directly, because the Lvpdf helper always puts lvpdf in front.
-    r = lvtest::RunTool(
-        {lvtest::BuildTool("lvtoken"), "request", "--url", tsa.Url(), "--hash", "md5", file, "-o", dir.File("t.tst")},
-        lvtest::ToolRunOptions{true, std::string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')),
-              "lvtoken: md5 is too weak to request a token with (sha256, sha384, sha512 or sha1): --hash");
+    const struct {
+        const char* tool;
+        std::vector<std::string> args;
+        const char* firstLine;
+    } cases[] = {
+        {"lvpdf",
+         {"stamp", extended, dir.File("out.pdf"), "--url", tsa.Url(), "--zone", "2:30"},
+         "lvpdf: MINUTES are only for --zone key 1 (zones 2 to 23 have their own offset): 2:30"},
+        {"lvtoken",
+         {"request", "--url", tsa.Url(), "--hash", "md5", file, "-o", dir.File("t.tst")},
+         "lvtoken: md5 is too weak to request a token with (sha256, sha384, sha512 or sha1): --hash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const lvtest::ToolResult r = Tool(c.tool, c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')), c.firstLine);
+    }
 }
 
 } // namespace
@@ -283,8 +294,7 @@
     ASSERT_EQ(::listen(held, 1), 0);
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    r = lvtest::RunTool({lvtest::BuildTool("lvtsa"), dir.File("tsa"), "--port", port},
-                        lvtest::ToolRunOptions{true, std::string()});
+    r = Tool("lvtsa", {dir.File("tsa"), "--port", port});
     ::close(held);
     EXPECT_EQ(r.exitCode, 1);
     // The words in brackets are the system's own text for an address in use.
